The virtual RPMB treats some non-negative answers of the file service as success. While the data partition is not ready, an open answers 0x5EADBEEF, and only the first open of the set-up recognises it. If the set-up's second open gets that answer, the device is marked as initialised. Block requests use the value as a descriptor, and a seek that ends at 0 instead of the wanted block yields result 0. Set-up should return 0x5EADBEEF whichever open gets it. Requests should fail with -1 in that state and after a seek to any wrong non-negative position, so callers never mistake these failures for success.

The file service has two kinds of answer that are not negative and still mean failure. The first is `partition_not_ready`, 0x5EADBEEF, which an open gives while the normal world's data partition is not ready. As an `int` it is 1588444911, so a test for `fd < 0` does not catch it. The second is a seek that returns a position other than the requested one. Both can currently pass for success.

In the set-up, the check for `partition_not_ready` sits directly after the first open. If that open fails with a negative result, for example because the directory is missing, `create_file` makes a second open, and its result is tested only with `< 0`. Suppose the first open gives -1 and the second gives 0x5EADBEEF. Today the code calls `ZEVO_VFS_close(1588444911)`, sets `g_rpmb_key_status` to `key_status::matched` and goes on to finish the set-up, although no file has been opened. The partition may well become ready between or after the two opens, so the order of answers is not fixed.

The remedy in `init_virtual_rpmb` is to run `create_file` first when the first open is negative, and only then to compare `fd` with `partition_not_ready`. With the same two answers, the set-up logs the existing delay line and returns 0x5EADBEEF before it touches the key status. The set-up's caller already has to handle that result, because it is documented for the function and `pipe_program_key` compares against it. When the first open itself gives 0x5EADBEEF, `create_file` is skipped since the value is not negative, so that case behaves as it does now.

The request path has the same hole. `open_file` returns anything with `fd >= 0`, and `open_at` rejects only `fd < 0`. With 0x5EADBEEF, `open_at` therefore goes on to position 1588444911 as if it were a file. The seek on it probably fails, but that relies on how the file service treats an unknown descriptor, and the log line then blames the block coordinate when the partition is the real cause.

I keep `open_file` and `create_file` as functions that pass the answer on, and let their two users decide what it means. Turning it into -1 inside `create_file` would be shorter, but the set-up would then report a permanent failure where it should say that it has to be tried again. Making `open_file` fall through to `create_file` for this answer would be wrong as well: the file may already exist on the partition, and trying to create a directory and a file before the partition is there serves no purpose. Comments at both places state that the value passes through on purpose.

For the decision itself I add a small `is_descriptor`, which is true when `fd` is at least 0 and is not `partition_not_ready`. For -1 it gives false, for 0x5EADBEEF false, and for 0 or 5 true. `open_at` uses it before the seek, and the set-up uses it before the close. The comment on the constant now says why a bare sign test is not enough, which is the mistake that both places share.

In `open_at` the not-ready case sets `*r` to -1 instead of 0x5EADBEEF. The block functions promise 0, -1 or the failing call's result, and a large positive number is easy to miss for a caller that tests the sign. The set-up is the function whose contract names the special value, so it stays there. Since `open_file` logs only negative results, `open_at` writes an information line of its own for the not-ready case, at the same level as the set-up's line.

The seek has a sharper form of the same problem. When `pos != at`, the code closes the descriptor and stores `pos` in `*r` unchanged. Take address 3, so that `at` is 768, and a seek that answers 0: `*r` becomes 0, which is the value for success, while `open_at` itself returns -1. A block function that hands `*r` on would report a finished transfer that never took place. For a read, the output buffer would probably not even have been filled.

With `pos < 0 ? pos : -1` the same input gives -1 in `*r`. A seek that answers -1 still gives -1, and any other negative result is still passed on as it is. A wrong positive position, such as 512 for a wanted 768, changes from 512 to -1, and that is the one difference that a caller comparing exact values would notice. Address 0 is not affected, because there a position of 0 equals `at` and is correct. I leave the error line with the raw position in it, as the actual position is useful there.

Tests should script the answers of the file service. One should give -1 and then 0x5EADBEEF to the set-up's opens, and expect 0x5EADBEEF, no close, and an unchanged key status and `rpmb_inited`. Another should give 0x5EADBEEF to the open of a read and of a write, and expect -1 with no seek and no close. A third should let the seek for address 3 answer 0 and then 512, and expect -1 and exactly one close each time. An ordinary set-up and an ordinary transfer should still return 0.

@@ -30,11 +30,19 @@
 constexpr int file_mode = 0600;
 constexpr int dir_mode = 0700;
 constexpr uint32_t unfused_device = 0x4000;
-// Must equal the constant of the same name in rpmb_setup.h, because pipe_program_key compares the
-// set-up's result with that one.
+// What an open answers while the normal world's data partition is not ready. The value is positive
+// as an int, so a bare fd < 0 test would take it for a descriptor. Must equal the constant of the
+// same name in rpmb_setup.h, because pipe_program_key compares the set-up's result with that one.
 constexpr int partition_not_ready = 0x5EADBEEF;
 
-// Makes the directory and the file after a failed open: the descriptor, or -1.
+// Whether the result of an open is a descriptor, which can be used and has to be closed.
+constexpr bool is_descriptor(int fd)
+{
+    return fd >= 0 && fd != partition_not_ready;
+}
+
+// Makes the directory and the file after a failed open: the descriptor, partition_not_ready,
+// or -1.
 int create_file()
 {
     // An existing directory is fine: perhaps only the file is missing.
@@ -47,23 +55,30 @@
     if (fd < 0)
         log_err("[rpmb-v]create virtual rpmb file failed,errno %#x.",
                 static_cast<unsigned>(ZEVO_VFS_errno()));
+    // partition_not_ready is passed on, so that the set-up can report it.
     return fd < 0 ? -1 : fd;
 }
 
 int open_file()
 {
     const int fd = ZEVO_VFS_open(virtual_rpmb_file, open_flags, 0);
+    // partition_not_ready is returned here too: the file may exist on the partition, so nothing
+    // is created. open_at refuses the value.
     if (fd >= 0)
         return fd;
     log_err("[rpmb-v]open virtual rpmb file failed,errno %#x.", static_cast<unsigned>(ZEVO_VFS_errno()));
     return create_file();
 }
 
-// Opens the file at block address: the descriptor, or the failure in *r.
+// Opens the file at block address: the descriptor, or -1 with the failure in *r, which is then
+// always negative.
 int open_at(uint16_t address, int *r)
 {
     const int fd = open_file();
-    if (fd < 0) {
+    if (!is_descriptor(fd)) {
+        // open_file logs a failed open itself, but not this answer.
+        if (fd == partition_not_ready)
+            log_msg(2, VK_LOG_INFO, "[rpmb-v]partition not ready,request refused.\n");
         *r = -1;
         return -1;
     }
@@ -75,7 +90,9 @@
         // The caller never sees this descriptor, so it has to be closed here.
         ZEVO_VFS_close(fd);
         log_err("[rpmb-v]find virtual rpmb coordinate failed,errno %#x.", static_cast<unsigned>(pos));
-        *r = pos;
+        // A wrong position need not be negative, and 0 in *r would mean that the block was
+        // transferred.
+        *r = pos < 0 ? pos : -1;
         return -1;
     }
     return fd;
@@ -93,14 +110,16 @@
     }
     s.max_wr_size = 16;
     int fd = ZEVO_VFS_open(virtual_rpmb_file, setup_flags, file_mode);
-    // This value is positive as an int, so the fd < 0 test below would miss it and it would be
-    // closed as if it were a descriptor.
+    // The first open can create the file but not its directory; create_file makes both.
+    if (fd < 0)
+        fd = create_file();
+    // Either open can give this answer, so it is tested after both. Nothing is open then, and the
+    // set-up has to be run again later.
     if (fd == partition_not_ready) {
         log_msg(2, VK_LOG_INFO, "[rpmb-v]partition not ready,delay to open.\n");
         return partition_not_ready;
     }
-    // The first open can create the file but not its directory; create_file makes both.
-    if (fd < 0 && (fd = create_file()) < 0)
+    if (!is_descriptor(fd))
         return -1;
     ZEVO_VFS_close(fd);
     // There is no key to compare in this mode, so the status is fixed and key programming finds
